The catalogue tests check that a save refuses bad entries only where no file exists yet, and their one line break is a CRLF in a connection. Please also cover a lone CR or LF in a database name or connection, a line break in the system connection, and a refused save over an existing catalogue, which must stay byte for byte as it was. Losing a working OLServer.ini would cut off every database.

The refusal cases have one entry with line breaks, "Evil", and its connection uses the pair "\r\n". A check that looked only for that pair would pass it, and so would one that looked only for LF, because "\r\n" contains both characters. No database name in the table holds a line break either. The contract of save() is wider: a name or value holding CR, LF or NUL raises errors::kInvalidArgument. The tests should hold save() to the CR and LF part of that separately, for names as well as connections.

The second weakness is what happens to the file. The refusal test ends with EXPECT_FALSE(QFile::exists(file)), so it covers a catalogue that was never there. The harmful case is the opposite one: an administrator has a working file, a bad value is set, and save() fails. If save() truncated the file first and checked the entries afterwards, it would leave a damaged catalogue behind. save() promises to write through a temporary file that is renamed over the old one, so the old content should survive, but that needs a check of its own.

For the line breaks I extend the existing table, since those entries have the same shape as the others and expect the same error. With "sqlite:a.db\n[System]" as the connection, a CR-only check would let the entry through, whereas "Evil" would still be caught by it. "sqlite:a.db\r[System]" does the same for an LF-only check. The two names "Lf\nName" and "Cr\rName" have a harmless connection, so only a check of the name can refuse them. I keep each break inside the text, because a break at either end might be trimmed away before the check. NUL stays out of the table, since its fields are const char* and the text would end at that character.

The existing file needs a separate test, because the table's closing check depends on the file being absent. The new test writes a small catalogue with a comment line, a system connection and OLDemo, and loads it. It then makes one valid change, OLDemo to "sqlite:moved.db", and one invalid change, the system connection "sqlite:a.db\n[Databases]". After the refusal the file must still hold exactly the bytes that were written, with OLDemo=sqlite:OLDemo.db and the comment in place. The valid change matters because a partly applied save would show up as "moved.db". Putting the bad value in the system connection also covers a setter that the table does not use.

I compare raw bytes and do not load the catalogue again. A second load would hide a lost comment or rewritten line endings, and both would mean that the file was touched. Converting both sides to std::string gives readable output when the check fails. The program itself needs no change, because these expectations follow from what save() already promises.

@@ -79,12 +79,18 @@
   const QString file = dir.filePath(QStringLiteral("OLServer.ini"));
   // Each entry would read back as something else. The line breaks would add a second [System]
   // section, "Two=Parts" would become the name "Two" with the value "Parts=sqlite:a.db",
-  // "[Section]" would look like a heading, and a blank name would leave no key.
+  // "[Section]" would look like a heading, and a blank name would leave no key. A lone CR or LF is
+  // refused like the pair, in the name as in the connection, even where a reader would not end the
+  // line at it.
   const struct {
     const char* name;
     const char* connection;
   } cases[] = {
       {"Evil", "sqlite:a.db\r\n[System]\r\nConnection=sqlite:/tmp/x.db"},
+      {"LoneLf", "sqlite:a.db\n[System]"},
+      {"LoneCr", "sqlite:a.db\r[System]"},
+      {"Lf\nName", "sqlite:a.db"},
+      {"Cr\rName", "sqlite:a.db"},
       {"Two=Parts", "sqlite:a.db"},
       {"[Section]", "sqlite:a.db"},
       {" ", "sqlite:a.db"},
@@ -102,6 +108,32 @@
   }
   // The entries are refused before anything is written, so not even an empty file remains.
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(CatalogueTest, RefusedSaveLeavesTheExistingFileUntouched) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("OLServer.ini"));
+  const QByteArray text =
+      "; kept by hand\r\n"
+      "[System]\r\n"
+      "Connection=sqlite:OLSystem.db\r\n"
+      "[Databases]\r\n"
+      "OLDemo=sqlite:OLDemo.db\r\n";
+  writeText(file, text);
+  Catalogue catalogue = Catalogue::load(file);
+  // The valid change would show in the file if save() wrote anything before it refused.
+  catalogue.setDatabase(QStringLiteral("OLDemo"), QStringLiteral("sqlite:moved.db"));
+  catalogue.setSystemConnection(QStringLiteral("sqlite:a.db\n[Databases]"));
+  try {
+    catalogue.save();
+    ADD_FAILURE() << "saved a system connection with a line break";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kInvalidArgument);
+  }
+  // Compared as bytes, because loading again would not show a lost comment.
+  QFile kept(file);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), text.toStdString());
 }
 
 TEST(CatalogueTest, FileNamedByTheEnvironmentWins) {
